The device notification window can disappear without the library noticing. A close message reaches it like any other window, and Windows removes it when the thread that made it ends. `ensureWindow` then still reports success, listeners can still be added, and device changes silently stop arriving.

Close requests should leave the window alone. Once the window is gone, it should count as missing, and the next `ensureWindow` should make a working one. Calling `destroyWindow` from a thread that does not own the window should leave it in working order, instead of breaking later `ensureWindow` calls.

The question this code has to answer is whether a notification window exists, and today it answers from `windowExists`, a flag that is separate from the window itself. `ensureWindow` sets the flag from the result of `createWindow`, and `destroyWindow` clears it. Nothing else near these places updates it, so it records what the library last did and not what is true of the window.

A window can go away without either function running. Windows destroys a thread's windows when that thread ends, and it does not run the window procedure for them at that point. Any code on the owning thread can also call `DestroyWindow` on the handle. A `WM_CLOSE` message has the same effect, because the default handling of that message destroys the window. The window procedure starts with a test for `WM_DEVICECHANGE`, so `WM_CLOSE` presumably falls through to `DefWindowProcW`.

Take a worker thread that calls `ensureWindow` and then ends. `windowExists` is still true, so a later `ensureWindow` on the main thread skips `createWindow` and returns true although there is no window. The program start-up treats a false result as failure, so a true result without a window is the worst answer it can get: everything looks fine and no broadcast ever arrives.

The opposite mismatch comes from `destroyWindow` on the wrong thread. `DestroyWindow` fails when the caller does not own the window, but `releaseWindow` ignores the result and sets `window` to null anyway. `UnregisterClassW` also fails, because a window of that class still exists, and `classAtom` is set to zero all the same. The next `ensureWindow` builds the same class name from the same address, `RegisterClassW` refuses the duplicate, and the function returns false from then on, while the old window is still there with its device registration removed.

Both problems have one cause, which is state that is kept apart from the thing it describes. I therefore drop the flag and make the window handle the state. `window` becomes a `std::atomic<HWND>`, because listeners may be added from any thread and that path probably goes through `notificationWindowExists`. That function now loads the handle and asks `IsWindow` about it, which covers the thread that ended without a message.

I considered keeping the flag and clearing it in the window procedure on `WM_NCDESTROY`. That would handle an ordinary `DestroyWindow`, but not the end of the thread, where no such message arrives. I also considered a dedicated thread that owns the window for the life of the process. The public header promises that listeners are called on the thread that starts the library, so that design would break callers.

I still handle `WM_NCDESTROY`, as a complement to `IsWindow`. Windows can reuse handle values, so a stale handle is better dropped as soon as the library can know about it. The procedure uses `compare_exchange_strong` with its own `hwnd`, so it clears `window` only when that is the window being destroyed. This matters when `createWindow` fails halfway and destroys a window whose handle was never stored. The message then continues through the rest of the procedure.

After the thread has ended, only `IsWindow` protects the answer, and in principle a reused handle could fool it. Handle values carry a part that changes on reuse, so an exact match is unlikely. Recording the owner's thread id would not settle it either, since thread ids are reused too. I accept that and keep the check simple.

`WM_CLOSE` gets a different treatment, because recreating the window later is second best. The window is hidden, so no user has a reason to close it, and `destroyWindow` calls `DestroyWindow` directly and never depends on `WM_CLOSE`. Returning 0 for that message keeps the window. With the present lines, a `WM_CLOSE` sent to the handle ends the window and leaves `windowExists` true; with the new lines, the handle stays valid and `ensureWindow` returns true for a window that is really there.

A window that goes by itself leaves two things behind: the device notification handle and the registered class. The class is the more important one, because the next `RegisterClassW` uses the same name and would fail. `releaseWindow` therefore becomes `releaseRegistrations`, which frees only those two, and `ensureWindow` calls it before it creates a new window. On a first start both are empty and the call does nothing. I cannot free the class while `WM_NCDESTROY` is being handled, since the window still counts as a member of its class then.

In the worker thread example, the stored handle might be 0x000A0412. `IsWindow` gives false for it once the thread has ended, so `ensureWindow` releases the old registration and class and runs `createWindow` on the calling thread. The handle is replaced and the result is true for a live window. If creation fails, the result is false, and `IsWindow` still rejects the old handle for anyone else who asks.

`destroyWindow` now attempts the destruction first and stops if it fails while the window is alive. A call from the wrong thread thus leaves the handle, the registration and the class as they were, and `ensureWindow` goes on returning true. A caller would notice that difference, but it matches reality better than a cleared flag. Sending the request to the owning thread would be an alternative, but a blocking message could hang if that thread is not pumping messages, and the rule that the owning thread does the destroying is already written down next to the globals.

`createWindow` needs some reordering as well. Today the flag becomes true only after the device registration succeeds, and other threads should keep that guarantee. I hold the new handle in the local `created`, register it for device interfaces, and store it in `window` last. If either step fails, `created` is destroyed first and the registrations are released after it, so that the class can be unregistered. The class name is now derived from the address of `window`, which serves the same purpose as the flag's address, and the comment has to say so. Splitting out `registerWindowClass` and `registerForDeviceInterfaces` keeps that sequence easy to read.

Tests should pin down four cases. A `WM_CLOSE` sent to the window leaves it valid. Destroying the window directly makes adding a listener fail, until `ensureWindow` returns true with a new window. A window made on a thread that has since been joined is replaced by the next `ensureWindow` and receives a volume record sent to it. Finally, `destroyWindow` from a second thread leaves the window usable, and a later call on the owning thread followed by `ensureWindow` works. The existing sequence of destroying and ensuring on one thread keeps its results.

@@ -18,10 +18,11 @@
 namespace {
 
 // The window lives on the thread that starts the library, which alone creates
-// and destroys it; listeners may be added from any thread, hence the atomic flag.
-std::atomic<bool> windowExists{false};
+// and destroys it; listeners may be added from any thread, hence the atomic handle.
+// The handle is null until the window is fully set up. Windows takes the window away
+// without a message when its thread ends, so a handle that is set must still be checked.
+std::atomic<HWND> window{nullptr};
 ATOM classAtom = 0;
-HWND window = nullptr;
 HDEVNOTIFY deviceNotification = nullptr;
 std::wstring className;
 
@@ -55,6 +56,14 @@
 }
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The window is hidden, so no user means to close it; DefWindowProcW would destroy it.
+    if (message == WM_CLOSE)
+        return 0;
+    if (message == WM_NCDESTROY) {
+        // Whoever destroys the window, its handle must not stay behind.
+        HWND destroyed = hwnd;
+        window.compare_exchange_strong(destroyed, nullptr);
+    }
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         const bool removed = wParam == DBT_DEVICEREMOVECOMPLETE;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -78,42 +87,51 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void releaseWindow() {
+// The window must be gone already: a class cannot be unregistered while it has one.
+void releaseRegistrations() {
     if (deviceNotification)
         UnregisterDeviceNotification(deviceNotification);
-    if (window)
-        DestroyWindow(window);
     if (classAtom)
         UnregisterClassW(className.c_str(), nullptr);
     deviceNotification = nullptr;
-    window = nullptr;
     classAtom = 0;
 }
 
-bool createWindow() {
-    // The flag's address makes the class name unique to the module that holds the library.
-    className = widen(fmt::format("VMDeviceNotificationWndClass{:p}", static_cast<const void*>(&windowExists)));
+bool registerWindowClass() {
+    // The address of the handle makes the class name unique to the module that holds the library.
+    className = widen(fmt::format("VMDeviceNotificationWndClass{:p}", static_cast<const void*>(&window)));
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.lpszClassName = className.c_str();
     classAtom = RegisterClassW(&windowClass);
-    if (!classAtom)
+    return classAtom != 0;
+}
+
+HDEVNOTIFY registerForDeviceInterfaces(HWND recipient) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    return RegisterDeviceNotificationW(recipient, &filter,
+                                       DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+}
+
+// The handle is stored last, so other threads see the window only once it is registered.
+bool createWindow() {
+    if (!registerWindowClass())
         return false;
 
-    window =
+    const HWND created =
         CreateWindowExW(0, className.c_str(), windowName().c_str(), 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    if (window) {
-        DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-        filter.dbcc_size = sizeof(filter);
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        deviceNotification = RegisterDeviceNotificationW(
-            window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-    }
-    if (!window || !deviceNotification) {
-        releaseWindow();
+    if (created)
+        deviceNotification = registerForDeviceInterfaces(created);
+    if (!deviceNotification) {
+        if (created)
+            DestroyWindow(created);
+        releaseRegistrations();
         return false;
     }
+    window.store(created);
     return true;
 }
 
@@ -121,23 +139,29 @@
 
 namespace DETAIL {
 
-bool notificationWindowExists() { return windowExists.load(); }
+bool notificationWindowExists() {
+    const HWND current = window.load();
+    return current && IsWindow(current);
+}
 
 }  // namespace DETAIL
 
 namespace DeviceNotification {
 
 bool ensureWindow() {
-    if (!windowExists.load())
-        windowExists.store(createWindow());
-    return windowExists.load();
+    if (DETAIL::notificationWindowExists())
+        return true;
+    // A window that went by itself left its registration and its class behind.
+    releaseRegistrations();
+    return createWindow();
 }
 
 void destroyWindow() {
-    if (!windowExists.load())
+    // Only the window's own thread can destroy it; for any other the window stays as it is.
+    if (DETAIL::notificationWindowExists() && !DestroyWindow(window.load()))
         return;
-    releaseWindow();
-    windowExists.store(false);
+    window.store(nullptr);
+    releaseRegistrations();
 }
 
 }  // namespace DeviceNotification
